In a grouped view, the multi-day report window has no commands of its own that work on a group. A user who wants one group, such as one day, on the clipboard has to mark its rows by hand, and moving between groups means scrolling.

Wanted: the popup menu can select the rows of the current row's group, expanding it if needed, and can copy those rows without changing the selection, with the row count shown in the status. The View menu can move to the previous or next group heading. Without a group, or during a generation, these commands do nothing. The existing copy command keeps its results.

BuildMenus passes empty callbacks to BuildViewMenu, BuildHelpMenu and BuildPopup, and its comment says that this window adds no items of its own to those menus. A multi-day report is the kind of report where groups matter most, because the rows cover a range of days. The name kDayGroupTimeFormat, which the copy code uses, also suggests that some views gather rows under a day heading. So the user sees groups, but this window contributes no command that treats a group as a unit.

The existing copy command cannot fill that gap as it stands. pCopyRecsToClipboard passes m_view->selectedPositions() to fCopyRecsTextMD, and the list defines those positions as selected data rows only. A selected group heading contributes none of its rows. A user who clicks a heading and wants the rows under it has to mark them first, which is tedious for a day with many rows.

My first idea is to let pCopyRecsToClipboard treat a selected heading as all of its rows. I decide against it, because it changes what an existing command does with a mixed selection of headings and rows. The shared copy item is probably also enabled only when data rows are selected, so a heading alone might never reach the function. Separate commands avoid both problems, and the existing command keeps passing exactly the selected positions.

The commands need to know which group the user means, and the current row is the natural answer. GroupOf takes an index, moves to column 0 and asks for the rrIsGroup role. If the row is a heading, it is the group itself, and otherwise its parent is the group. In a view without groups a data row has no parent, so the result is invalid. An invalid index, which is what an empty list gives, passes through the same two lines and stays invalid.

PositionsOfGroup then reads rrDisplayPosition from every child of the heading. These are the same display positions that selectedPositions returns, so both the selection and the copy code can take them directly. I read them through the item model and not by walking the selection, because a collapsed group still has all its children in the model. Whether the group is expanded therefore makes no difference to what is copied.

Copying a group and copying the selection must produce text in the same form, including the choice between kDayGroupTimeFormat and kDatedTimeFormat. I do not want that choice written twice, so I move it, together with the call to fCopyRecsTextMD and the clipboard call, into CopyRows. It takes the model and the positions, and it returns false when no text is produced. In that case the clipboard is left as it was, as happens today. pCopyRecsToClipboard keeps its wait cursor and passes the selected positions.

Copying a group leaves the selection alone, so nothing in the list shows that anything happened. For that reason the group command reports the number of rows through pUpdateStatus, but only when CopyRows returns true. I leave the existing copy command without such a message. Its behaviour is not part of the request, and a changed status text there would be a side effect that nobody asked for.

Selecting a group does change the list, and there I expand the group before calling selectPositions. Without that, a user who starts from a collapsed heading would select rows that are out of sight and might take the command for broken. I offer no separate command to print a group. Once the rows are selected, the window's existing way to print the selection, pPrintSelected, covers them.

For moving between groups, GroupBeside adds a step to the row of the current group and checks the result against the top-level row count. The target is the heading and not the first data row, because a heading can be shown even when its group is collapsed. With no current row, GroupOf gives row -1, so a step of 1 leads to the first group and a step of -1 leads nowhere. In a view without groups the target is a data row, and the final check of rrIsGroup rejects it.

Take a view with two groups, of three rows and two rows. The display positions are 0, 1 and 2 in the first group and 3 and 4 in the second. With only the second heading selected, the present copy command receives an empty list of positions, so none of that group's rows can reach the clipboard. The new group copy started from the same heading passes 3 and 4 to CopyRows, and the status reads "Rows copied from the group: 2" if text is produced.

In the same view, suppose that the row at position 4 is current. Its group has row 1, so a step of 1 gives 2, which is not below the row count of 2, and the next-group command has no target. A step of -1 gives 0, and the list makes the first heading current and scrolls it to the top. Today the View menu callback is empty, so this window adds no way to make either move.

A generation is the dangerous case. The guard in pCopyRecsToClipboard says that m_model is being refilled at that time and that the list's positions need not belong to it. I put the same condition on m_generating into the two lambdas that find a group, currentGroup and groupBeside. Each command goes through one of them, so the test cannot be forgotten in a single handler. During a generation both return an invalid index, and the commands do nothing.

The items are enabled or disabled when their menu is about to show, using the same two lambdas. The handlers look up the group again when they run, so an action that is triggered in some other way is safe too. Nothing else is needed for this, because the callbacks receive the menu itself and its aboutToShow signal is available there. I give the items no shortcuts. A disabled item would not respond to its key, and a free key would first have to be checked against the shared menus. The help menu keeps its empty callback, so the comment there has to say so for that menu alone.

A test should generate a report in a grouped view, make a heading current and trigger puCopyGroup. It should then compare the clipboard with what the existing copy gives after puSelectGroup, and check that copying the group leaves the selection as it was. It should also collapse a group first and expect the same text. For the View menu, it should check that mnuNextGroup stops at the last heading and that neither direction does anything in a view without groups. What still has to be checked is whether any existing test compares the complete list of items in these two menus.

@@ -1,12 +1,18 @@
 // The multi-day report window's menus, popup menu and commands: copy, print,
-// save (one file or daily files), template maintenance and display defaults.
+// save (one file or daily files), the groups of a grouped view, template maintenance and display
+// defaults.
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QModelIndex>
+#include <QTreeView>
 #include <QWhatsThis>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/multiday/AdtMultiDay.h"
 #include "app/shell/StatusBar.h"
@@ -24,12 +30,58 @@
 
 constexpr const char* kMsgReprocessRecID = "Reprocess the report to reflect the Show Record ID change.";
 constexpr const char* kMsgReprocessUnknown = "Reprocess the report to reflect the Show Unknown Records change.";
+constexpr const char* kMsgGroupCopied = "Rows copied from the group: %1";
 
 // Reads one byte per character, which fits the constant texts of this file; text held in
 // std::string goes through fromStdString, which expects UTF-8.
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The group row above a row of the list, or the row itself when it is a group row; invalid when
+// the view has no groups or the index is invalid.
+QModelIndex GroupOf(const QModelIndex& index)
+{
+    const QModelIndex row = index.siblingAtColumn(0);
+    return row.data(rrIsGroup).toBool() ? row : row.parent();
+}
+
+// The group row step groups away from the current row's group; invalid when there is none. Without
+// a current row, a step of 1 leads to the first group.
+QModelIndex GroupBeside(const QTreeView& view, int step)
+{
+    const int target = GroupOf(view.currentIndex()).row() + step;
+    if (target < 0 || target >= view.model()->rowCount())
+        return {};
+    const QModelIndex index = view.model()->index(target, 0);
+    return index.data(rrIsGroup).toBool() ? index : QModelIndex();
+}
+
+// The display positions of the rows under a (valid) group row, collapsed or not.
+std::vector<std::size_t> PositionsOfGroup(const QModelIndex& group)
+{
+    std::vector<std::size_t> positions;
+    const int rows = group.model()->rowCount(group);
+    for (int row = 0; row < rows; ++row)
+        positions.push_back(group.model()->index(row, 0, group).data(rrDisplayPosition).toULongLong());
+    return positions;
+}
+
+// Puts the rows at these display positions on the clipboard. When no text is produced, the result
+// is false and the clipboard keeps what it held.
+bool CopyRows(const tvx::TReportModel& model, const std::vector<std::size_t>& positions)
+{
+    // The time format follows the active view: a pattern of Time takes the day group format, and
+    // every other pattern takes the format with the date.
+    const std::string pattern(RealTimePatternOf(model.ActiveView(), tvx::TReportKind::MultiDay) == TTimePattern::Time
+                                  ? kDayGroupTimeFormat
+                                  : kDatedTimeFormat);
+    std::string text;
+    if (!fCopyRecsTextMD(TReportViewRowSource(model), positions, pattern, text))
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
 }
 
 } // namespace
@@ -56,11 +108,59 @@
     });
     FinishEditMenu({exit, maint});
 
-    // The empty callbacks mean that this window adds no items of its own to the view, help and
-    // popup menus.
-    BuildViewMenu([](QMenu*) {});
+    // The group commands find their group through these two. During a generation there is none,
+    // because the list's positions need not belong to m_model then.
+    const auto currentGroup = [this] { return m_generating ? QModelIndex() : GroupOf(m_view->currentIndex()); };
+    const auto groupBeside = [this](int step) { return m_generating ? QModelIndex() : GroupBeside(*m_view, step); };
+
+    BuildViewMenu([this, groupBeside](QMenu* view) {
+        QAction* previous = AddItem(view, "mnuPreviousGroup", "Previous Group");
+        QAction* next = AddItem(view, "mnuNextGroup", "Next Group");
+        view->addSeparator();
+        const auto goToGroup = [this, groupBeside](int step) {
+            const QModelIndex target = groupBeside(step);
+            if (!target.isValid())
+                return;
+            m_view->setCurrentIndex(target);
+            m_view->scrollTo(target, QAbstractItemView::PositionAtTop);
+        };
+        connect(previous, &QAction::triggered, this, [goToGroup] { goToGroup(-1); });
+        connect(next, &QAction::triggered, this, [goToGroup] { goToGroup(1); });
+        connect(view, &QMenu::aboutToShow, this, [groupBeside, previous, next] {
+            previous->setEnabled(groupBeside(-1).isValid());
+            next->setEnabled(groupBeside(1).isValid());
+        });
+    });
+    // The empty callback means that this window adds no items of its own to the help menu.
     BuildHelpMenu([](QMenu*) {});
-    BuildPopup([](QMenu*) {});
+    BuildPopup([this, currentGroup](QMenu* popup) {
+        QAction* select = AddItem(popup, "puSelectGroup", "Select Group");
+        QAction* copy = AddItem(popup, "puCopyGroup", "Copy Group");
+        popup->addSeparator();
+        connect(select, &QAction::triggered, this, [this, currentGroup] {
+            const QModelIndex group = currentGroup();
+            if (!group.isValid())
+                return;
+            // Expanded first, so that the selected rows can be seen.
+            m_view->expand(group);
+            m_view->selectPositions(PositionsOfGroup(group));
+        });
+        connect(copy, &QAction::triggered, this, [this, currentGroup] {
+            const QModelIndex group = currentGroup();
+            if (!group.isValid())
+                return;
+            TWaitCursor wait;
+            const std::vector<std::size_t> positions = PositionsOfGroup(group);
+            // The selection stays as it is, so the status is the only sign of the copy.
+            if (CopyRows(m_model, positions))
+                pUpdateStatus(Latin(kMsgGroupCopied).arg(positions.size()));
+        });
+        connect(popup, &QMenu::aboutToShow, this, [currentGroup, select, copy] {
+            const bool inGroup = currentGroup().isValid();
+            select->setEnabled(inGroup);
+            copy->setEnabled(inGroup);
+        });
+    });
 }
 
 void TfrmAdtMultiDay::UpdateFileMenu()
@@ -106,16 +206,7 @@
     if (m_generating)
         return;
     TWaitCursor wait;
-    // The time format follows the active view: a pattern of Time takes the day group format, and
-    // every other pattern takes the format with the date.
-    const std::string pattern(RealTimePatternOf(m_model.ActiveView(), tvx::TReportKind::MultiDay) == TTimePattern::Time
-                                  ? kDayGroupTimeFormat
-                                  : kDatedTimeFormat);
-    std::string text;
-    // When no text is produced, the clipboard keeps what it held.
-    if (!fCopyRecsTextMD(TReportViewRowSource(m_model), m_view->selectedPositions(), pattern, text))
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    CopyRows(m_model, m_view->selectedPositions());
 }
 
 bool TfrmAdtMultiDay::PrintReportView(bool selectedOnly)
